Registering or cancelling an amount outside VAT gives a misleading result when the save cannot be made. A save that cannot start answers ArchiveInUse even when the cause is a damaged or read-only database, while a commit stopped because another workstation holds an archive answers Failed. The caller therefore takes a broken archive for a passing conflict, and the reverse. At both the start and the commit, the result should be ArchiveInUse when another workstation held what the save needed past the wait, and Failed otherwise. Nothing is written in these cases, as now.

RegisterOutsideVatAmount and DeleteOutsideVatAmount both open a core::SaveScope and then ask it two questions: whether it started, and whether its commit answers isam::kOk. When started() is false, both functions return SaveResult::ArchiveInUse without looking further. When Commit answers anything but isam::kOk, both return SaveResult::Failed, again without looking further. So the result depends on the step at which the save stopped, and not on what stopped it.

That is wrong in both directions. By its contract, started() is false whenever the locks are not held or the batch is not open, and a batch can fail to open because an archive's database is damaged or read-only. On the other side, a commit can be stopped by another workstation that keeps a database busy past the wait. SaveResult separates the two situations: ArchiveInUse stands for something another workstation kept, and Failed covers an archive failure that has been reported. The user can retry after the first, but retrying does not cure the second.

The fault is easiest to see in DeleteOutsideVatAmount. Its scope is constructed with an empty list of counter locks, because a cancellation draws no number. There is no counter lock that another workstation could be holding, so a start that fails there comes from the batch alone. That batch is either busy or unusable, and the present line answers ArchiveInUse for both.

SaveScope already knows the answer. Its archiveInUse() is true when the save stopped because another workstation held a lock or an archive's database past the wait, at the start or at the commit, and in that case nothing was written. I therefore add one small function, NotSaved, which takes the scope and turns archiveInUse() into ArchiveInUse or Failed. Both functions use it for a start that fails. A second function, CommitSave, commits with the register's number and the given position, and answers Saved or whatever NotSaved says.

I considered comparing the status of Commit with isam::kBusy instead. That would serve the commit, but the start offers no status to compare, so the two steps would need different rules for the same question. The scope's failed() is no substitute either, because it says that some failure was checked and not which kind it was. Asking archiveInUse() in both places keeps one rule, and it is the rule the scope itself maintains.

Take a sales registration dated "15/04/2024" with an amount of -150, while the sales register's database is read-only. The batch cannot be opened, so started() is false. The present line returns ArchiveInUse with an empty number. With NotSaved, archiveInUse() is false and the result is Failed, still with an empty number. If another workstation holds the "iv" lock past the wait instead, archiveInUse() is true and the answer stays ArchiveInUse.

Now take the same registration with a start that succeeds, but with a database kept busy past the wait when the commit is made. Commit answers a status other than isam::kOk, and the present lines return Failed. CommitSave asks archiveInUse(), finds it true and answers ArchiveInUse, which RegisterOutsideVatAmount returns with an empty number. A commit that fails on a disk error still gives Failed. So does a commit refused because an amount left the money type, since no other workstation is involved. A commit that answers isam::kOk gives Saved, and archiveInUse() is not consulted at all.

The steps between start and commit keep their results. RemoveLine's own answer is still passed on, so a line that is already gone remains distinguishable from a failure, and a failure reported while the new line is added still returns Failed. The positions kCommitPosition and kDeleteCommitPosition still reach Commit together with the number of the same register. The reporting belongs to the scope, which tells the user its first failure when it ends, so I add no message here. The comment at the head of the file gains a sentence on how the two results are chosen.

The signatures stay as they are, and the outside VAT window calls both functions in the same way as before. What it can notice is Failed where it used to get ArchiveInUse, and the reverse. Both values already exist and the window probably handles each of them, but it still has to be checked that it does not, for example, offer a retry on one result only.

Tests should pin down the cause at each step, for a registration and for a cancellation. A database held by another process at the start should give ArchiveInUse, and one that cannot be written should give Failed. At the commit, a busy database should give ArchiveInUse and a disk failure should give Failed. Each case should also check that the register still has its old lines. For a registration, the test should confirm that the returned number is empty and that the next successful save draws the value the failed one would have used.

@@ -4,6 +4,8 @@
  * new line under a drawn key and commits last. An early return skips the commit, so the removal
  * and the add take effect together or not at all. Loading writes nothing and hands back the line
  * id, which a later registration or deletion passes to RemoveLine with the register and number.
+ * A save that cannot start or cannot commit answers ArchiveInUse when another workstation held
+ * what it needed past the wait, and Failed when anything else stopped it.
  */
 #include "receipts_payments/outside_vat_operations.h"
 
@@ -83,6 +85,21 @@
     return store::AddUnderDrawnKey(spec, row, numbered);
 }
 
+// The result of a save whose scope did not start or did not commit. The step at which it stopped
+// does not tell the cause: a batch also fails to open on a damaged or read-only database, and a
+// commit also fails on an archive that another workstation keeps busy. The scope knows which of
+// the two it was, and tells the user itself when it ends.
+SaveResult NotSaved(const core::SaveScope& save) {
+    return save.archiveInUse() ? SaveResult::ArchiveInUse : SaveResult::Failed;
+}
+
+// Commits the save, a failure being checked with the register's archive at `position`.
+SaveResult CommitSave(core::SaveScope& save, VatRegister vatRegister, int position) {
+    if (save.Commit(store::RegisterNumber(vatRegister), position) != isam::kOk)
+        return NotSaved(save);
+    return SaveResult::Saved;
+}
+
 }  // namespace
 
 RegistrationSave RegisterOutsideVatAmount(const OutsideVatData& data,
@@ -96,7 +113,9 @@
     const store::OpenArchives open(uses);
     if (!open.opened()) return {SaveResult::Failed, {}};
     core::SaveScope save({kCounter}, open.Archives());
-    if (!save.started()) return {SaveResult::ArchiveInUse, {}};
+    // Either the lock of "iv" or the batch can be what is missing here, and the batch for more
+    // reasons than another workstation's write.
+    if (!save.started()) return {NotSaved(save), {}};
     if (replacing) {
         // The old line goes before a new number is drawn, so a line already gone ends the save
         // here, with RemoveLine's own result passed on for the caller to tell apart from a
@@ -106,8 +125,10 @@
     }
     QString number;
     if (AddOutsideVatLine(data, number).failureReported) return {SaveResult::Failed, {}};
-    if (save.Commit(store::RegisterNumber(data.target), kCommitPosition) != isam::kOk)
-        return {SaveResult::Failed, {}};
+    // The number drawn is handed back only once it is on disk: a commit that fails leaves the
+    // counter at its old value, so the next save draws the same number.
+    const SaveResult committed = CommitSave(save, data.target, kCommitPosition);
+    if (committed != SaveResult::Saved) return {committed, {}};
     return {SaveResult::Saved, number};
 }
 
@@ -157,12 +178,12 @@
     // No counter is named, since a cancellation draws no number; only the register takes part in
     // the batch.
     core::SaveScope save({}, open.Archives());
-    if (!save.started()) return SaveResult::ArchiveInUse;
+    // With no lock to wait for, a start that fails is the batch's: the register is busy or it
+    // cannot be written.
+    if (!save.started()) return NotSaved(save);
     const SaveResult removed = RemoveLine(registration.vatRegister, registration.number, registration.lineId);
     if (removed != SaveResult::Saved) return removed;
-    if (save.Commit(store::RegisterNumber(registration.vatRegister), kDeleteCommitPosition) != isam::kOk)
-        return SaveResult::Failed;
-    return SaveResult::Saved;
+    return CommitSave(save, registration.vatRegister, kDeleteCommitPosition);
 }
 
 }  // namespace receipts_payments
